The quit tests cover closing the window and ending the wizard through the guide, but not closing the window on a machine where the guide is installed. Add that case: the program must quit as a user close and leave the guide unstarted, since a user who closes the window has not asked for it.

The opening comment names two ends of the program: closing the window, and the guide started at the end of the wizard. guideStartedAtTheEndEndsTheProgram begins with installGuide(), so there an installed guide goes with an end that is meant to start it. What is missing is the mixed situation: the guide is present, but the user just closes the window. If the close path ever began handing over to the guide, a machine without a guide could hide the mistake, because there would be nothing to start.

I add a separate case rather than calling installGuide() in the existing window-closing test. That test should keep describing a machine without the guide, and a separate name tells at once which situation broke. The new case calls installGuide() before it builds the WizardFixture, as the guide test does, then closes the window and waits for the engine's quit signal. The comment at the top gets a few words so that it describes this case too.

Two checks cover the guide. The log must not contain "[Closer] Start Guide", which catches an attempt to start it even if the process fails. The list from peerStarts() must have no entry with "Guide" in it, which catches a process that really started. A started process probably needs a moment to record itself, so I wait 500 ms before reading that list. I filter the list instead of requiring it to be empty, because starting some other program would not be a fault of this case.

With the guide installed and window()->close() called, the log should contain "[PageManager] prepareToQuit: normal" and the recorded quit reason should be "user close". The BI service words "normal" that way, while "done" becomes "complete". A close that wrongly took the guide's route would therefore probably show up in the quit reason as well. I expect the program to pass as it stands, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The ends of the program with the program's own managers and wiring on the real
-// window: closing the window, and the guide started at the end of the wizard. The
+// window: closing the window, which leaves an installed guide alone, and the guide
+// started at the end of the wizard. The
 // managers run here, created and wired by the same code as in the program, Closer
 // included, so that the end can be asked for directly (tst_journeys reaches it by
 // keyboard in a separate process).
@@ -52,6 +53,23 @@
         QCOMPARE(recordedQuitReason(wizard.managers->biService->tempFolder()), QStringLiteral("user close"));
     }
 
+    void closingTheWindowDoesNotStartAnInstalledGuide()
+    {
+        installGuide();
+        WizardFixture wizard(ModeFlags(), true);
+        QSignalSpy quit(&wizard.harness.engine, &QQmlEngine::quit);
+        LogCapture log;
+        wizard.harness.window()->close();
+
+        QTRY_VERIFY(quit.count() > 0);
+        QVERIFY(log.contains(QStringLiteral("[PageManager] prepareToQuit: normal")));
+        // A guide started all the same gets the time to record its start.
+        QTest::qWait(500);
+        QVERIFY(!log.contains(QStringLiteral("[Closer] Start Guide")));
+        QVERIFY(peerStarts().filter(QStringLiteral("Guide")).isEmpty());
+        QCOMPARE(recordedQuitReason(wizard.managers->biService->tempFolder()), QStringLiteral("user close"));
+    }
+
     void guideStartedAtTheEndEndsTheProgram()
     {
         installGuide();
